The date part functions disagree about the longer calendar periods. `date_part` and `date_trunc` accept `quarter`, but `date_diff` and `date_add` refuse it. `century` exists only as a one-argument function, and no part function knows `decade`. Users who group by quarter cannot step or count by it.

Please make `quarter`, `decade` and `century` usable as part names in `date_part`, `date_trunc`, `date_diff` and `date_add`. The century numbering must match what `century` returns today, differences should count boundaries as `month` does, and results outside the supported years must remain errors. Existing parts keep their results.

The part names are matched separately in each function body, and the sets have drifted apart. `date_part` computes a quarter with `(dt.month - 1) / 3 + 1`, and `date_trunc` finds the first month of one. `date_diff`, however, goes from its month branch straight to the failure `date_diff not supported for: `, and the calendar branch of `date_add` is entered only for `month` or `year`. A query can therefore group rows by quarter but cannot count or add quarters.

Century has a different gap. The arithmetic exists, but it sits inside the `Field::Century` case of `field_body`, where only the one-argument function reaches it. Decade has no arithmetic in any of these places. I want all three names to work in the four functions, with one definition of each period behind them.

The delicate definition is the century, because there is no century 0. The present expression gives 20 for year 2000, 21 for year 2001, -1 for years 0 down to -99, and -2 for year -100. Those numbers are right to show to a user but wrong to subtract. Year 0 to year 1 goes from century -1 to century 1, so a plain difference would be 2 although one boundary is crossed.

So I separate the two ideas. `century_index` is an unbroken count, computed as `floor_div(year - 1, 100)`, in which index 0 holds the years 1 to 100 and index -1 holds -99 to 0. `century_number` turns that index into the visible number by adding 1 to the non-negative indexes and leaving the negative ones alone. Truncation and differences use the index, while `date_part` and the one-argument function use the number.

Because the field function now goes through `century_number`, I check that it keeps its results at the edges. Year 1 has index 0 and gives 1, and year 100 also has index 0 and gives 1. Year 0 has index -1 and gives -1, and so does year -99, since -100 divided by 100 is exactly -1. Year -100 has index -2 and gives -2. These are the values the old expression gives, so existing callers see no difference.

For the decade I take the year divided by 10 and rounded down, so 2020 to 2029 are decade 202 and the years -10 to -1 are decade -1. Unlike the centuries, this count includes 0, so the same number serves for display, truncation and differences. Plain integer division would be wrong here, because it truncates toward zero and would put the years -9 to 9 into one decade. `floor_div` comes from the civil date header, which the calendar header already includes, so I need no new include.

In `date_trunc`, the first year of a decade is `decade_of(dt.year) * 10`, and the first year of a century is `century_index(dt.year) * 100 + 1`. A date in 2024 therefore becomes 2020-01-01 for `decade` and 2001-01-01 for `century`, where both names give `date_trunc not supported for: ` today. A date in 2000 truncates to 1901-01-01 by century, which agrees with year 2000 being in century 20.

The lower end of the calendar needs a look. The years -9999 to -9991 fall into decade -1000, whose first year is -10000, outside the supported range. `days_from_civil` works on 64-bit years and yields a day before `kMinDay`, and `make_date_value` then refuses it with `Date error: year was not in range`. That is the right answer, and it needs no check of its own. The century has no such case, because year -9999 has index -100 and that century starts exactly in -9999.

In `date_diff`, the month branch subtracts positions on a count of months, so I treat the new parts the same way. Quarters are four per year plus the difference of the quarter numbers. From 2023-11-15 to 2024-02-10 that is 4 + 1 - 4 = 1, where the present code fails with `date_diff not supported for: quarter`. Counting full quarters by dividing a month difference by three would be shorter, but the month difference here happens to be 3 and hides the flaw. From 2024-03-31 to 2024-04-01 it is 1, so the division gives 0 although a quarter boundary is crossed.

In `date_add`, the present code splits the amount into `months` and `month_steps`, and the first of these actually holds years. Adding three more names to that pattern would mean more conditional variables. Each of these parts is a fixed number of calendar months, so a small table of names and factors covers them: 1, 3, 12, 120 and 1200. This is the same shape as a name and factor table of days, and the code that splits the total back into year and month stays as it is.

The existing results survive this. Adding one year to 2024-01-31 gives a total of (2024 + 1) * 12 = 24300 today, and 2024 * 12 + 12 = 24300 with the table. Adding one month still gives 24289, which is the total named in the comment about the clamped day. One quarter added to 2024-01-31 gives 24291, so year 2024 and month 4, and the day becomes 30 because April has no 31st.

Overflow matters more with the larger factors, because an arbitrary 64-bit amount times 1200 does not fit in 64 bits. I widen `amount` to `__int128` before multiplying, so the product is exact for any amount, and the year range test that follows still sees the true year before anything is narrowed. The cap of 2^40 in the day and week branch is not needed here for that reason.

The messages for names that are still unknown do not change, but a test that happens to use one of the three names as its unsupported example would need checking. The part names probably reach these bodies as plain text, without an earlier check against a fixed list, and that is also worth confirming. I leave parts shorter than a day out of `date_add` and `date_trunc`, since both return a Date.

Tests should pin `date_part` for `decade` and `century` on 2000, 2001, year 0 and year -100, and compare the century with the one-argument function. For `date_diff` I want a quarter across a year end, the reversed arguments giving the negative value, and century from year 0 to year 1 giving 1. For `date_add` I want 2024-02-29 plus one decade giving 2034-02-28, a negative quarter, and the largest Int64 amount of centuries giving the range error. A `decade` truncation in -9999 should give the same error.

@@ -64,6 +64,27 @@
   return calendar::days_from_civil(dt.year, dt.month, dt.day);
 }
 
+// The quarter of the year, 1 to 4. Integer division groups the months by three: August gives
+// (8 - 1) / 3 + 1 = 3.
+int64_t quarter_of(const DateTime& dt) { return (dt.month - 1) / 3 + 1; }
+
+// The decade of a year, which is the year without its last digit: 2020 to 2029 are decade 202.
+// Rounds down, so the years -10 to -1 are decade -1 and the count has no gap or double-width decade
+// around year 0.
+int64_t decade_of(int32_t year) { return floor_div(year, 10); }
+
+// The place of a year's century on a count without gaps: 0 holds the years 1 to 100 and -1 the
+// years -99 to 0. Differences and first years are taken from this count, since the century numbers
+// skip 0.
+int64_t century_index(int32_t year) { return floor_div(int64_t{year} - 1, 100); }
+
+// The century as it is shown. There is no century 0: year 2000 has index 19 and gives 20, and 2001
+// gives 21; years 0 down to -99 give -1, and -100 gives -2.
+int64_t century_number(int32_t year) {
+  const int64_t index = century_index(year);
+  return index >= 0 ? index + 1 : index;
+}
+
 // The lower-cased text of a part argument.
 Result<std::string, std::string> part_text(const Value& v) {
   RUVO_ASSIGN_OR_RETURN(std::string part, argument_text(v));
@@ -95,8 +116,12 @@
   } else if (part == "month") {
     r = dt.month;
   } else if (part == "quarter") {
-    // Integer division groups the months by three: August gives (8 - 1) / 3 + 1 = 3.
-    r = (dt.month - 1) / 3 + 1;
+    r = quarter_of(dt);
+  } else if (part == "decade") {
+    r = decade_of(dt.year);
+  } else if (part == "century") {
+    // The same number as the one-argument century function gives.
+    r = century_number(dt.year);
   } else if (part == "day") {
     r = dt.day;
   } else if (part == "dayofyear") {
@@ -146,6 +171,13 @@
     day = calendar::days_from_civil(dt.year, (dt.month - 1) / 3 * 3 + 1, 1);
   } else if (part == "year") {
     day = calendar::days_from_civil(dt.year, 1, 1);
+  } else if (part == "decade") {
+    // 2024 gives 2020-01-01. The decade of the years -9999 to -9991 starts in -10000, a day that
+    // make_date_value refuses below.
+    day = calendar::days_from_civil(decade_of(dt.year) * 10, 1, 1);
+  } else if (part == "century") {
+    // A century starts with its year 1: 2024 gives 2001-01-01, and 2000 gives 1901-01-01.
+    day = calendar::days_from_civil(century_index(dt.year) * 100 + 1, 1, 1);
   } else {
     return fail("date_trunc not supported for: " + part);
   }
@@ -182,6 +214,21 @@
     return Value::make_int64((int64_t{end.year} - start.year) * 12 + int64_t{end.month} -
                              int64_t{start.month});
   }
+  // The longer parts count boundaries too.
+  if (part == "quarter") {
+    // 2023-11 to 2024-02 goes from quarter 4 to quarter 1 of the next year: 4 + 1 - 4 = 1.
+    return Value::make_int64((int64_t{end.year} - start.year) * 4 + quarter_of(end) -
+                             quarter_of(start));
+  }
+  if (part == "decade") {
+    // 2019-12-31 to 2020-01-01 is 202 - 201 = 1.
+    return Value::make_int64(decade_of(end.year) - decade_of(start.year));
+  }
+  if (part == "century") {
+    // Subtracts the indexes, not the century numbers: year 0 to year 1 crosses one boundary,
+    // although the number goes from -1 to 1.
+    return Value::make_int64(century_index(end.year) - century_index(start.year));
+  }
   return fail("date_diff not supported for: " + part);
 }
 
@@ -205,12 +252,19 @@
     if (amount > kSpan || amount < -kSpan) return fail(calendar::kYearOutOfRange);
     return calendar::make_date_value(day + amount * (part == "week" ? 7 : 1));
   }
-  if (part == "month" || part == "year") {
-    const int64_t months = part == "year" ? amount : 0;
-    const int64_t month_steps = part == "month" ? amount : 0;
-    // Whole months since year 0, moved, then split back; year arithmetic in
-    // 128 bits so that no amount overflows.
-    const __int128 total = (__int128{dt.year} + months) * 12 + (dt.month - 1) + month_steps;
+  // Each longer part is a fixed number of calendar months, so one computation serves them all.
+  static constexpr std::pair<std::string_view, int64_t> kMonthsPer[] = {
+      {"month", 1},
+      {"quarter", 3},
+      {"year", 12},
+      {"decade", 120},
+      {"century", 1200},
+  };
+  for (const auto& [name, factor] : kMonthsPer) {
+    if (part != name) continue;
+    // Whole months since year 0, moved, then split back. The amount is widened before it is
+    // multiplied: an arbitrary 64-bit amount times the factor can exceed 64 bits, but never 128.
+    const __int128 total = __int128{dt.year} * 12 + (dt.month - 1) + __int128{amount} * factor;
     // Rounds down so that the month left over is 0 to 11 for negative totals too: a total of -1
     // gives year -1 and remainder 11, which is December.
     const __int128 year = total >= 0 ? total / 12 : -((-total + 11) / 12);
@@ -266,12 +320,8 @@
       return Value::make_int64(dt.minute);
     case Field::Second:
       return Value::make_int64(dt.second);
-    case Field::Century: {
-      const int64_t y = dt.year;
-      // There is no century 0. Year 2000 gives 1999 / 100 + 1 = 20 and 2001 gives 21; years 0 down
-      // to -99 give -1, and -100 gives -2.
-      return Value::make_int64(y >= 1 ? (y - 1) / 100 + 1 : -(-y / 100) - 1);
-    }
+    case Field::Century:
+      return Value::make_int64(century_number(dt.year));
   }
   return Value::null();
 }
